The contentgen tests check the `dds` options `--format`, `--levels`, `--cube`, `--cell` and `--colors` only through command lines that must be refused. A command that accepted one of them and then ignored it would still pass, and every sample texture made with it would be wrong. Please cover the accepted forms: the file must have the requested layout and hold the requested pattern in the requested colours. The `jpg` command should be held to its cell and colour options as well, and its PNG alpha should be checked across the whole picture.

The command tests treat the `dds` options unevenly. The usage-error table gives `--format dxt5`, `--levels 4` on a 4 pixel picture, `--cube` with size 8x4, a lone colour for `--colors`, and `--cell` without a value. Each of those rows proves that the parser knows the option and refuses a bad use of it. None of them says anything about what a good use produces.

That leaves a believable kind of mistake unguarded. The parser could read `--levels 1`, accept it, and never carry the number into the `DdsLayout`, or it could swap the two values of `--colors`. The run would still exit with 0 and still write a well-formed file. The only sign would be a texture that looks wrong in the sample.

The library underneath is in a better position, because the header writer, the file writer and the patterns can be called directly from a test. I therefore don't want to test the DDS format again through the command line. What is missing is the link between an option's text and the `DdsLayout` and `PatternSpec` it stands for. The natural check is that the command's file equals the file `writeDdsFile` makes from that layout and that pattern.

For that I want one helper that makes the pictures for a layout and one that turns them into file bytes. `CubeFacesFollowInFileOrder` already builds six faces by calling `makePattern` with face numbers 0 to 5, and this is exactly what a cube needs here. Moving that loop into `patternFaces` lets the cube test and the command test agree on what the six faces are. The cube test keeps its size check and its per-face checks, and its pictures are the same as before.

The fixture also needs a small step that runs `dds` with given options and returns the file. It reports a nonzero exit code together with the text on `err`, and it returns an empty string in that case. All the runs of one test share a path, so a failed run must not hand back the file of the row before it. Returning nothing on failure prevents that.

The main test is a table of options, each with the layout they should give. With `--size 8x4` alone the layout is DXT1 with four levels: 8x4, 4x2, 2x1 and 1x1. These take 2, 1, 1 and 1 blocks of 8 bytes, so the file is 128 + 40 = 168 bytes. With `--levels 1` added it is 128 + 16 = 144 bytes. A command that dropped the level count would write 168 bytes and fail at the size check.

Other rows cover the format and the cube. A 4x2 picture with `--format a8r8g8b8` has levels of 8, 2 and 1 pixels at 4 bytes each, which makes 172 bytes in all. A 4 pixel cube in that format with two levels is 128 + 6 * 80 = 608 bytes. One row combines `--format`, `--levels` and `--cube`, because an option that works alone can still be lost next to another.

Each row compares the size first, then the header, then the pixel data. The size check is fatal because the later checks cut the file at byte 128. Comparing the header separately from the pixels makes a failure easier to read: a wrong header points to `--size`, `--format`, `--levels` or `--cube`, while wrong pixels point to `--pattern`, `--cell` or `--colors`. The pattern, cell and colours are always stated, so these rows don't rest on the command's defaults for them.

Comparing with the library's own output has one weakness, namely that both sides share the same pattern code. So I also want a few uncompressed files whose bytes are worked out by hand. For a 2x2 checker with `--cell 1` and `--colors 10203040,506070`, the first row must be `30 20 10 40 70 60 50 ff`. The second row holds the same two pixels the other way round. This pins the B, G, R, A order, the optional alpha digits, and the alpha of 255 when they are left out.

Two more hand-made rows use a 4x1 picture. With `--cell 2` the first colour fills two pixels and the second colour the other two, which shows that the number is used and not merely accepted. A gradient from `000000` to `ff5a1e` passes through thirds that are whole numbers: 85, 30, 10 and then 170, 60, 20. No rounding rule enters into the expected bytes.

The JPEG side needs more care because the colour picture is lossy. The existing test samples the alpha at one corner and near the middle. `makeRadialAlpha` is documented as the alpha picture that `jpg` writes, so the same loaded image can be compared with it at all 16x8 places. I allow a difference of one level, since the grey value may pass through a conversion on its way into the alpha byte, and I'd rather not claim an exactness that the interface doesn't promise.

For the JPEG options I choose a 32x16 checker with `--cell 16`, so each colour fills one 16x16 square that lines up with JPEG's blocks. Sampling at x 8 and x 24 stays clear of the boundary, where reduced chroma resolution blends the two colours. The values should match to within a few levels, and I allow 6. The colours are a red and a blue, so swapped channels or a swapped colour order would miss by far more than that.

The usage table gains two rows next to their relatives. `--levels 4` on a square 4 pixel picture is refused with "at most 3 levels", and an 8x4 picture with `--levels 5` should be refused with "at most 4 levels", which ties the limit to the longer side. A 4x8 cube is the counterpart of the 8x4 one, so a picture taller than it is wide is refused too. The accepted table uses four levels at 8x4, so both sides of that limit are then pinned.

No production code has to change, because all of this states behaviour that the headers already document. The comment at the top of the test describes the headers, the block encoder and the JPEG/PNG pair, so it should also mention the command line. If one of the new checks does fail, it will show which option stopped reaching the file.

@@ -1,5 +1,6 @@
 // The content writer: DDS headers and levels by the public file layout, the
-// DXT1 block encoder, and the JPEG/PNG pair the engine's image reader takes.
+// DXT1 block encoder, the JPEG/PNG pair the engine's image reader takes, and
+// the command line whose options choose what those files hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,26 @@
 
 // The eleven reserved u32 after the mip count.
 const std::string kReserved11 = std::string(44, '\0');
+
+// The pictures a layout asks for, filled with the pattern: one, or the six
+// faces of a cube in file order.
+std::vector<RgbaImage> patternFaces(const PatternSpec& spec, const DdsLayout& layout) {
+  std::vector<RgbaImage> faces;
+  if (!layout.cube) {
+    faces.push_back(makePattern(spec, layout.width, layout.height));
+    return faces;
+  }
+  for (int f = 0; f < 6; ++f) faces.push_back(makePattern(spec, layout.width, layout.height, f));
+  return faces;
+}
+
+// The whole file the writer makes of those pictures.
+std::string patternFileOf(const PatternSpec& spec, const DdsLayout& layout) {
+  MemoryStream stream;
+  EXPECT_EQ(int32_t(ddsFileBytes(layout)),
+            writeDdsFile(stream, layout, patternFaces(spec, layout)));
+  return streamBytes(stream);
+}
 
 }  // namespace
 
@@ -144,8 +165,7 @@
 
 TEST(DdsFile, CubeFacesFollowInFileOrder) {
   const DdsLayout layout{DdsFormat::Dxt1, 4, 4, 1, true};
-  std::vector<RgbaImage> faces;
-  for (int f = 0; f < 6; ++f) faces.push_back(makePattern({PatternKind::Checker, 2}, 4, 4, f));
+  const std::vector<RgbaImage> faces = patternFaces({PatternKind::Checker, 2}, layout);
   MemoryStream stream;
   ASSERT_EQ(128 + 6 * 8, writeDdsFile(stream, layout, faces));
   const std::string data = streamBytes(stream).substr(128);
@@ -378,6 +398,16 @@
     err.str("");
     return contentgenMain(int(argv.size()), argv.data(), out, err);
   }
+  // The file that "dds" writes with these options; "" when the run fails, so
+  // that no earlier run's file is taken for it.
+  std::string ddsFileFrom(const std::vector<std::string>& options) {
+    const std::string path = dir.hostPath("made.dds");
+    std::vector<std::string> args{"dds", path};
+    args.insert(args.end(), options.begin(), options.end());
+    const int code = run(args);
+    EXPECT_EQ(0, code) << err.str();
+    return code == 0 ? readHostFile(path) : std::string();
+  }
   TempDir dir;
   std::ostringstream out;
   std::ostringstream err;
@@ -400,6 +430,75 @@
   EXPECT_EQ("DXT1", file.substr(84, 4));
 }
 
+// The command's file is the one the writer makes of the layout and the
+// pattern that the options stand for.
+TEST_F(ContentgenCommand, DdsOptionsChooseTheLayoutAndThePattern) {
+  struct Case {
+    std::vector<std::string> options;
+    DdsLayout layout;
+    PatternKind pattern;
+  } cases[] = {
+      // DXT1 and the full chain (8x4, 4x2, 2x1, 1x1) unless told otherwise.
+      {{"--size", "8x4"}, {DdsFormat::Dxt1, 8, 4, 4, false}, PatternKind::Checker},
+      {{"--size", "8x4", "--levels", "1"},
+       {DdsFormat::Dxt1, 8, 4, 1, false},
+       PatternKind::Checker},
+      {{"--size", "8", "--format", "dxt1", "--levels", "2"},
+       {DdsFormat::Dxt1, 8, 8, 2, false},
+       PatternKind::Gradient},
+      {{"--size", "4x2", "--format", "a8r8g8b8"},
+       {DdsFormat::A8R8G8B8, 4, 2, 3, false},
+       PatternKind::Checker},
+      {{"--size", "4", "--format", "a8r8g8b8", "--levels", "1"},
+       {DdsFormat::A8R8G8B8, 4, 4, 1, false},
+       PatternKind::Gradient},
+      {{"--size", "4", "--cube"}, {DdsFormat::Dxt1, 4, 4, 3, true}, PatternKind::Checker},
+      {{"--size", "4", "--format", "a8r8g8b8", "--levels", "2", "--cube"},
+       {DdsFormat::A8R8G8B8, 4, 4, 2, true},
+       PatternKind::Checker},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.options));
+    std::vector<std::string> options{
+        "--pattern", c.pattern == PatternKind::Checker ? "checker" : "gradient",
+        "--cell", "2", "--colors", "102030,c0a080"};
+    options.insert(options.end(), c.options.begin(), c.options.end());
+    const std::string file = ddsFileFrom(options);
+    ASSERT_EQ(ddsFileBytes(c.layout), file.size());
+    EXPECT_EQ(hexOf(headerOf(c.layout)), hexOf(file.substr(0, 128)));
+    const PatternSpec spec{c.pattern, 2, {0x10, 0x20, 0x30, 255}, {0xc0, 0xa0, 0x80, 255}};
+    EXPECT_EQ(hexOf(patternFileOf(spec, c.layout).substr(128)), hexOf(file.substr(128)));
+  }
+}
+
+// The same options against pixels written by hand: B, G, R, A each.
+TEST_F(ContentgenCommand, CellAndColorsReachThePixels) {
+  struct Case {
+    const char* size;
+    const char* pattern;
+    const char* cell;
+    const char* colors;
+    const char* pixels;
+  } cases[] = {
+      // An alpha that is not given is 255.
+      {"2", "checker", "1", "10203040,506070",
+       "30 20 10 40 70 60 50 ff 70 60 50 ff 30 20 10 40"},
+      {"4x1", "checker", "2", "102030,50607080",
+       "30 20 10 ff 30 20 10 ff 70 60 50 80 70 60 50 80"},
+      // Thirds of 255, 90 and 30.
+      {"4x1", "gradient", "1", "000000,ff5a1e",
+       "00 00 00 ff 0a 1e 55 ff 14 3c aa ff 1e 5a ff ff"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.colors);
+    const std::string file =
+        ddsFileFrom({"--size", c.size, "--format", "a8r8g8b8", "--levels", "1", "--pattern",
+                     c.pattern, "--cell", c.cell, "--colors", c.colors});
+    ASSERT_EQ(size_t(128 + 16), file.size());
+    EXPECT_EQ(c.pixels, hexOf(file.substr(128)));
+  }
+}
+
 TEST_F(ContentgenCommand, WritesAJpegWhoseAlphaThePngHolds) {
   ASSERT_EQ(0, run({"jpg", dir.hostPath("glass.jpg"), "--size", "16x8", "--pattern", "gradient"}))
       << err.str();
@@ -415,6 +514,33 @@
   ASSERT_EQ(4, image.bytesPerPixel());
   EXPECT_EQ(0, image.pixelAt(0, 0)[3]);  // corners transparent
   EXPECT_GT(image.pixelAt(8, 4)[3], 250);  // the middle opaque
+  const RgbaImage radial = makeRadialAlpha(16, 8);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      EXPECT_NEAR(radial.at(uint32_t(x), uint32_t(y)).r, image.pixelAt(x, y)[3], 1)
+          << x << ", " << y;
+    }
+  }
+}
+
+TEST_F(ContentgenCommand, JpegTakesTheCellAndTheColors) {
+  ASSERT_EQ(0, run({"jpg", dir.hostPath("tiles.jpg"), "--size", "32x16", "--pattern", "checker",
+                    "--cell", "16", "--colors", "c03020,2040c0"}))
+      << err.str();
+  const std::string jpg = readHostFile(dir.hostPath("tiles.jpg"));
+  ImageBuffer image;
+  ASSERT_TRUE(image.loadFromMemory(jpg.data(), int32_t(jpg.size()), true));
+  ASSERT_EQ(32, image.width());
+  ASSERT_EQ(16, image.height());
+  // One square each, read at its middle: JPEG keeps a flat square's colour to
+  // within a few levels.
+  const Rgba squares[] = {{0xc0, 0x30, 0x20, 255}, {0x20, 0x40, 0xc0, 255}};
+  for (int i = 0; i < 2; ++i) {
+    const uint8_t* bgr = image.pixelAt(8 + 16 * i, 8);
+    EXPECT_NEAR(squares[i].b, bgr[0], 6) << "square " << i;
+    EXPECT_NEAR(squares[i].g, bgr[1], 6) << "square " << i;
+    EXPECT_NEAR(squares[i].r, bgr[2], 6) << "square " << i;
+  }
 }
 
 TEST_F(ContentgenCommand, BadCommandLinesAreUsageErrors) {
@@ -431,7 +557,9 @@
       {{"dds", file, "--size", "4x"}, "bad value [4x]"},
       {{"dds", file, "--size", "4", "--format", "dxt5"}, "bad value [dxt5] for --format"},
       {{"dds", file, "--size", "4", "--levels", "4"}, "at most 3 levels"},
+      {{"dds", file, "--size", "8x4", "--levels", "5"}, "at most 4 levels"},
       {{"dds", file, "--size", "8x4", "--cube"}, "square faces"},
+      {{"dds", file, "--size", "4x8", "--cube"}, "square faces"},
       {{"dds", file, "--size", "4", "--colors", "ff0000"}, "bad value [ff0000] for --colors"},
       {{"dds", file, "--size", "4", "--colors", "ff0000,12345"}, "bad value"},
       {{"dds", file, "--size", "4", "--cell"}, "needs a value"},
